The frame pattern tests check several promises in one pixel format only. Repeatability and movement between frames are tried just for RGB8, and the sensor window just for Mono8. The Mono16 check looks at one sample whose high byte is zero, and the direct fill check covers only a refusal. A layout mistake in another format could therefore pass unnoticed, although receivers rely on regenerated frames to judge what arrived. Please have these promises checked in the ten named formats, cover Mono16 samples that need both bytes over several rows, and check that filling writes exactly one frame or nothing.

The generator exists so that a receiver can regenerate a frame and compare it with what arrived. That only works if the properties of the pattern hold in whatever format the camera is set to. The tests state these properties in general terms, but several of them try a single format. I want the statements and the coverage to agree.

The determinism test builds one 64 by 8 `FRAME_FORMAT` with `gvsp::PIX_RGB8_PACKED` and compares frame 5 with itself and with frame 6. If the Mono16 layout ignored the frame number, this test would still pass. The offset test has the same limit: both `full` and `window` are `gvsp::PIX_MONO8`, where one pixel is one byte. A wrong offset in a format with two or three bytes per pixel, or in the packed 12-bit one, has no effect on it.

The Mono16 check is narrow in a different way. It reads pixel 1 of frame 0, where the gradient is 1 and the sample is 37, stored as the bytes 25 00 in hexadecimal. That does settle the byte order, because swapped bytes would read as 0x2500. It says nothing about the content of the high byte, though: a generator that always wrote zero there would pass. The image also has one row, so the 2y term of the gradient plays no part.

The direct call to `FillFrame` beside the refusal cases offers 4 bytes for a 4 by 4 Mono8 frame and expects false. The header promises more than that: a buffer that is too short is left unwritten, and a buffer of `FrameBytes` length receives the frame. A camera sending from its own buffer probably depends on both, so I want both pinned down.

The common need is a list of formats that the tests can loop over. One already exists inside `NamesRoundTrip`, as ten name strings. I move it to the top as `kFormats` and add the bits per pixel, because the offset test has to turn pixel positions into byte positions. `BayerGR12` gets 16 bits there, since its samples are read as byte pairs, while `Mono12Packed` gets 12. The round trip then loops over the same table, so there is one list to extend when a format is added.

I identify the formats by name and let a small helper, `CodeOf`, look up the code through `PixelFormatFromName`. Listing the `gvsp` constants would also work, but then each entry needs a separate label to make a failure readable. The price is that a broken name lookup makes several tests fail at once. I accept that, because `CodeOf` reports the name that could not be resolved, which points straight at the cause.

A parameterized gtest suite is the obvious alternative. It would give each format its own test name, but it needs a fixture and an instantiation, and it would split the tests into two styles. The size test already loops over a table and streams the case into the failure message. I follow that pattern and stream `f.name`.

For the window test I compare bytes instead of pixels, so that one loop serves all ten formats. A row of the 64-pixel frame takes `64 * f.bitsPerPixel / 8` bytes, and the 8 pixels left of the window take exactly `f.bitsPerPixel` bytes. In Mono8 the window therefore starts at byte 2 * 64 + 8 = 136, the same index as today. In Mono12Packed a row is 96 bytes and the start is 2 * 96 + 12 = 204, and in RGB8Packed it is 2 * 192 + 24 = 408. If RGB8 ignored the offsets, the present test would pass and the new one would compare the window with the wrong sensor pixels and fail.

The choice of offsets matters here. An offset of 8 columns and 2 rows is even in both directions, so a Bayer mosaic starts on the same colour, a YUV422 window starts on a whole chroma pair, and a packed 12-bit window starts on a whole three-byte group. An odd offset would raise questions about phase that the header does not answer, so I leave the offsets as they are. Both sizes are asserted before any indexing, which means that an unexpectedly empty frame stops the test instead of reading out of bounds.

For Mono16 I add a 4 by 3 image at frame 9. Its first gradient value is 27, which gives 27 * 37 = 999, or 0x03E7, stored as E7 03. The last pixel, at column 3 and row 2, has gradient 34 and gives 1258. If the high byte were always zero, the first sample would read as 231 and fail, whereas pixel 1 of frame 0 would still read as 37. I assemble the sample with `256u` so that the comparison with the `size_t` expression stays unsigned. The existing check on pixel 1 remains, because its value is easy to verify by eye.

The fill test uses a buffer one byte longer than the frame, preset to 0xEE. For Mono12Packed at 16 by 4 the frame is 96 bytes, so the buffer has 97. An offer of 95 bytes must return false and leave all 97 bytes at 0xEE. An offer of 96 must return true, leave the last byte alone and produce the same bytes as `GenerateFrame` for the same index. I assert that the size is above zero first, because `size - 1` would otherwise wrap around to a huge value. I do not test an offer larger than the frame, since the header only speaks about shorter ones.

The size test gets a second loop as well. The present loop compares `FrameBytes` with a table but does not generate anything, so a frame of a different length than announced would not show up there. At 16 by 4 I compare both the announced size and the length of a generated frame: 96 bytes for Mono12Packed and 192 for RGB8Packed. The width is even, which the packed format needs.

What I deliberately leave out are expected values for RGB channels, chroma and Bayer samples. The gradient formula does not tell me how each of those is derived, and guessing would tie the tests to assumptions. Comparing frames with each other checks their placement and movement without knowing the values. Nothing in the generator has to change for this, and the new expectations follow from its header and from the gradient the tests already state.

@@ -8,6 +8,24 @@
 namespace {
 
 using vcam::FRAME_FORMAT;
+
+// The formats with a name, and the bits one pixel takes in the frame. The samples of BayerGR12
+// are not packed, so each takes 16 bits.
+struct NAMED_FORMAT {
+    const char* name;
+    size_t bitsPerPixel;
+};
+const NAMED_FORMAT kFormats[] = {
+    {"Mono8", 8},       {"Mono12Packed", 12}, {"Mono16", 16},  {"BayerGR8", 8},
+    {"BayerRG8", 8},    {"BayerGB8", 8},      {"BayerBG8", 8}, {"BayerGR12", 16},
+    {"RGB8Packed", 24}, {"YUV422Packed", 16},
+};
+
+uint32_t CodeOf(const char* name) {
+    uint32_t code = 0;
+    EXPECT_TRUE(vcam::PixelFormatFromName(name, code)) << name;
+    return code;
+}
 
 // Frames are generated in memory and compared with hand-computed values or with other frames of
 // the generator. The expected samples come from a gradient x + 2y + 3n over column, row and frame
@@ -31,24 +49,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vcam::FrameBytes(FRAME_FORMAT{640, 480, 0, 0, c.format}), c.bytes) << c.format;
     }
+    // A generated frame is as long as announced.
+    for (const auto& f : kFormats) {
+        const FRAME_FORMAT format{16, 4, 0, 0, CodeOf(f.name)};
+        EXPECT_EQ(vcam::FrameBytes(format), 16 * 4 * f.bitsPerPixel / 8) << f.name;
+        EXPECT_EQ(vcam::GenerateFrame(format, 0).size(), vcam::FrameBytes(format)) << f.name;
+    }
 }
 
 // The same frame number must give the same bytes, so a receiver can be checked against a
 // regenerated frame. One frame later the gradient is 3 higher.
 TEST(FramePattern, DeterministicAndMovingFromFrameToFrame) {
-    const FRAME_FORMAT format{64, 8, 0, 0, gvsp::PIX_RGB8_PACKED};
-    EXPECT_EQ(vcam::GenerateFrame(format, 5), vcam::GenerateFrame(format, 5));
-    EXPECT_NE(vcam::GenerateFrame(format, 5), vcam::GenerateFrame(format, 6));
+    for (const auto& f : kFormats) {
+        const FRAME_FORMAT format{64, 8, 0, 0, CodeOf(f.name)};
+        EXPECT_EQ(vcam::GenerateFrame(format, 5), vcam::GenerateFrame(format, 5)) << f.name;
+        EXPECT_NE(vcam::GenerateFrame(format, 5), vcam::GenerateFrame(format, 6)) << f.name;
+    }
 }
 
 TEST(FramePattern, OffsetsMoveTheWindowOverTheSensor) {
-    const auto full = vcam::GenerateFrame(FRAME_FORMAT{64, 16, 0, 0, gvsp::PIX_MONO8}, 3);
-    const auto window = vcam::GenerateFrame(FRAME_FORMAT{16, 4, 8, 2, gvsp::PIX_MONO8}, 3);
-    for (size_t y = 0; y < 4; ++y) {
-        for (size_t x = 0; x < 16; ++x) {
-            // Window pixel (0, 0) is sensor pixel (8, 2), index 2 * 64 + 8 = 136 of the full
-            // frame. Both use frame 3, as the frame number shifts the gradient too.
-            ASSERT_EQ(window[y * 16 + x], full[(y + 2) * 64 + x + 8]);
+    for (const auto& f : kFormats) {
+        const uint32_t code = CodeOf(f.name);
+        const auto full = vcam::GenerateFrame(FRAME_FORMAT{64, 16, 0, 0, code}, 3);
+        const auto window = vcam::GenerateFrame(FRAME_FORMAT{16, 4, 8, 2, code}, 3);
+        const size_t fullRow = 64 * f.bitsPerPixel / 8;
+        const size_t windowRow = 16 * f.bitsPerPixel / 8;
+        ASSERT_EQ(full.size(), 16 * fullRow) << f.name;
+        ASSERT_EQ(window.size(), 4 * windowRow) << f.name;
+        // Window pixel (0, 0) is sensor pixel (8, 2), and the 8 pixels left of it take
+        // bitsPerPixel bytes: byte 2 * 64 + 8 = 136 of the full frame in Mono8, 2 * 96 + 12 = 204
+        // in Mono12Packed. Both use frame 3, as the frame number shifts the gradient too.
+        for (size_t i = 0; i < window.size(); ++i) {
+            const size_t sensorRow = i / windowRow + 2;
+            ASSERT_EQ(window[i], full[sensorRow * fullRow + f.bitsPerPixel + i % windowRow])
+                << f.name << " byte " << i;
         }
     }
 }
@@ -80,6 +114,13 @@
     const auto mono16 = vcam::GenerateFrame(FRAME_FORMAT{4, 1, 0, 0, gvsp::PIX_MONO16}, 0);
     ASSERT_EQ(mono16.size(), 8u);
     EXPECT_EQ(mono16[2] | mono16[3] << 8, 37);  // pixel 1: gradient 1 times 37
+    // Frame 9 starts at 27 * 37 = 999 (0x03E7), so the samples need both bytes.
+    const auto rows = vcam::GenerateFrame(FRAME_FORMAT{4, 3, 0, 0, gvsp::PIX_MONO16}, 9);
+    ASSERT_EQ(rows.size(), 24u);
+    for (size_t pixel = 0; pixel < 12; ++pixel) {
+        const uint32_t sample = rows[2 * pixel] + rows[2 * pixel + 1] * 256u;
+        EXPECT_EQ(sample, (pixel % 4 + 2 * (pixel / 4) + 27) * 37) << pixel;
+    }
     const auto bayer12 = vcam::GenerateFrame(FRAME_FORMAT{4, 2, 0, 0, gvsp::PIX_BAYGR12}, 0);
     for (size_t i = 0; i < bayer12.size(); i += 2) {
         // A 12-bit sample leaves the top four bits clear. With swapped bytes the value would pass
@@ -97,6 +138,23 @@
     EXPECT_EQ(bytes[3], 7);  // Y of pixel 1
     EXPECT_EQ(bytes[5], 8);
     EXPECT_EQ(bytes[7], 9);
+}
+
+// One byte too few writes nothing; the exact size writes the frame and not the byte behind it.
+TEST(FramePattern, FillsOneWholeFrameOrNothing) {
+    for (const auto& f : kFormats) {
+        const FRAME_FORMAT format{16, 4, 0, 0, CodeOf(f.name)};
+        const size_t size = vcam::FrameBytes(format);
+        ASSERT_GT(size, 0u) << f.name;
+        const std::vector<uint8_t> untouched(size + 1, 0xEE);
+        auto out = untouched;
+        EXPECT_FALSE(vcam::FillFrame(format, 7, out.data(), size - 1)) << f.name;
+        EXPECT_EQ(out, untouched) << f.name;
+        EXPECT_TRUE(vcam::FillFrame(format, 7, out.data(), size)) << f.name;
+        EXPECT_EQ(out.back(), 0xEE) << f.name;
+        out.pop_back();
+        EXPECT_EQ(out, vcam::GenerateFrame(format, 7)) << f.name;
+    }
 }
 
 TEST(FramePattern, RefusesWhatItCannotLayOut) {
@@ -118,10 +176,9 @@
 
 TEST(FramePattern, NamesRoundTrip) {
     uint32_t code = 0;
-    for (const char* name : {"Mono8", "Mono12Packed", "Mono16", "BayerGR8", "BayerRG8", "BayerGB8",
-                             "BayerBG8", "BayerGR12", "RGB8Packed", "YUV422Packed"}) {
-        ASSERT_TRUE(vcam::PixelFormatFromName(name, code)) << name;
-        EXPECT_STREQ(vcam::PixelFormatName(code), name);
+    for (const auto& f : kFormats) {
+        ASSERT_TRUE(vcam::PixelFormatFromName(f.name, code)) << f.name;
+        EXPECT_STREQ(vcam::PixelFormatName(code), f.name);
     }
     // Names are matched with their case.
     EXPECT_FALSE(vcam::PixelFormatFromName("mono8", code));
